When the host fails to take a valid cash policy, the editor tells the user to "Check the values", although nothing is wrong with them. Engine errors whose text is meant for the user get the same vague sentence. Please make a failed save say what really went wrong. While an error is shown, also state which cash limits still apply, and let Enter in the simplified "Cash reserve" fields try again. If an amount pending at close cannot be turned into a policy for an unexpected reason, record that instead of dropping it silently.

save() currently does two different jobs inside one try block. It turns the draft into a policy with buildPolicy(), and then it hands that policy to the host through onChanged_. Both can throw, and a single catch block serves both, so by the time a message is chosen the code no longer knows which of the two failed.

That matters because the catch block has only two outcomes. A UserInputValidationError shows its own text, and everything else shows failedSave, which reads "This cash policy could not be saved. Check the values." For an unexpected failure in buildPolicy() this is reasonable advice. For an exception out of onChanged_ it is wrong, because the values have just been accepted and the user is sent to look for a mistake that does not exist.

Take a minimum of 5000 with no maximum, and a host whose onChanged_ throws a std::runtime_error. At present buildPolicy() succeeds, the host throws, and the label says "Check the values." With the new code the label says that the values are valid, that the policy could not be saved, and that Enter in an amount field tries again.

I separate the two steps into two try blocks. The first contains only the construction of the policy and returns after a failure. The second contains everything that follows: clearing the error, the refresh, the validity callback, echoes_.emitted() and onChanged_. What both failures have in common goes into a local lambda, showFailure, which takes the fallback sentence as its argument, so the two paths cannot drift apart.

A smaller alternative is to keep the single try and switch a fallback variable halfway through it. That works, but the meaning of the catch block then depends on how far the try block got, which is the very confusion I want to remove. With two blocks, each failure sits next to the step that caused it.

The callbacks stay as they are. A host failure still sets lastSaveFailed_ and still calls onValidityChanged(false) after the earlier true. I considered leaving validity at true, since the values are fine, but the host has not taken the policy, and a page that enables an action on validity would then go on with older limits than the fields show. Only the wording changes here.

The sorting of exceptions by type moves into failureText(), which also recognises engine::StateError. The engine declares that error as one whose message is meant for the user, yet today it falls into the general branch and its text is lost. Such an error now shows its own message, whichever step throws it. It still goes through reportUnexpectedError, which leaves out only UserInputValidationError. A host that throws a UserInputValidationError from onChanged_ also keeps its wording on screen, as it does now.

The second gap is what the user can conclude from an error. A refused entry stays in the fields while the host keeps its former policy, and nothing beside the error says what that former policy is. Suppose the host holds a minimum of 5000 and no maximum, and the user enters a maximum of 4000. The message is "Cash minimum must not exceed maximum." both before and after the change, but a second line now reads "Still in effect: Min $5,000 · no maximum".

I put that line in a label of its own instead of appending it to error_. The accessor error() returns that string, and callers or tests may compare it with the exact wording, so it should hold the reason alone. The text comes from summary(), which formats input_.policy and not the draft, so it describes the limits the host last supplied. Because refresh() writes it, a policy handed back while an error is on display also brings this line up to date.

The class declaration is not part of this change, so the new label has no member pointer. refresh() looks it up by object name among the direct children of the error label's parent. Searching from the editor itself would be wrong: body() calls refresh() before it returns its widget, when that widget has no parent yet. Starting from errorLabel_ also guarantees that both labels belong to the same body. Both modes create the pair through addErrorLabels(), so neither can end up with only one of them.

The new message promises that Enter tries again, so this has to be true in both modes. The full editor's amount fields already call save() on Enter. The simplified fields have only onChanged, which means that after a host failure the user would have to alter a correct number to cause another attempt. I give them an onSubmitted that calls save() only while error_ is not empty. Without an error, Enter keeps doing nothing there, so the host does not receive the same policy twice.

The destructor has a quieter version of the same weakness. When an amount is still pending, its catch block sets lastSaveFailed_ and discards the exception, whatever it was. An ordinary refusal deserves no more than that, but an unexpected error disappears without a trace, and there is no longer a label to show it. Calling reportUnexpectedError there is safe, because it is noexcept, and it does not log a UserInputValidationError, so ordinary typing mistakes stay out of the log.

Existing comments need some care. The one above save() says that a refused text is not tried again until something is edited, which is too strong once Enter retries in both modes, so I reword it to speak of leaving the field. The comment about the host call staying inside the try also has to change, since a host failure is no longer shown like a refusal.

Tests should pin down the distinction first: a host that throws a std::runtime_error gives the new sentence, a StateError gives its own text, and a refused draft gives its present wording with onChanged_ not called. They should also check that the "Still in effect" label is visible only together with an error, in both modes, and follows a policy handed back meanwhile. For the simplified fields, Enter after a failed handover should call the host once more, while Enter after a successful save should not call it.

@@ -30,8 +30,27 @@
 
 // Shared by the amount fields and the drop-down columns, so that they line up when the rows wrap.
 constexpr int fieldWidth = 240;
-// Shown for failures that carry no wording meant for the user.
+// Shown when no policy can be made of the draft and the failure has no wording meant for the user.
 constexpr const char* failedSave = "This cash policy could not be saved. Check the values.";
+// Shown when the policy was made but the host failed to take it, so the values are not to blame.
+constexpr const char* failedHandover =
+    "The values are valid, but the cash policy could not be saved. Press Enter in an amount field to try again.";
+// The label under the error that tells which limits still apply.
+constexpr const char* inEffectName = "cash-policy-in-effect";
+
+// The failure's own message where its type promises one meant for the user, otherwise `fallback`.
+QString failureText(const std::exception_ptr& failure, const char* fallback) {
+  try {
+    // Rethrown to sort it by type.
+    std::rethrow_exception(failure);
+  } catch (const app::UserInputValidationError& error) {
+    return QString::fromUtf8(error.what());
+  } catch (const engine::StateError& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QString::fromUtf8(fallback);
+  }
+}
 
 // The parent may be null when the label is handed to labelledColumn, which adopts it.
 QLabel* noteLabel(const QString& text, const char* role, QWidget* parent) {
@@ -39,6 +58,18 @@
   label->setProperty("textRole", role);
   label->setWordWrap(true);
   return label;
+}
+
+// Adds the error label and, under it, the label for the limits still in effect. Returns the error
+// label; refresh() finds the other one beside it by its name.
+QLabel* addErrorLabels(QVBoxLayout* layout, QWidget* parent) {
+  auto* error = noteLabel(QString(), "error", parent);
+  error->setObjectName(QStringLiteral("cash-policy-error"));
+  layout->addWidget(error);
+  auto* inEffect = noteLabel(QString(), "small", parent);
+  inEffect->setObjectName(QString::fromUtf8(inEffectName));
+  layout->addWidget(inEffect);
+  return error;
 }
 
 // A labelled drop-down in a column: the label above, the drop-down, a note under it.
@@ -122,7 +153,10 @@
         }
       });
     } catch (...) {
-      // A refused last entry is dropped with the editor: the host keeps its policy.
+      // A refused last entry is dropped with the editor: the host keeps its policy. No label is
+      // left to show an unexpected failure, so it is recorded; a refusal worded for the user is
+      // not logged.
+      app::reportUnexpectedError("Save cash policy", std::current_exception());
       lastSaveFailed_ = true;
     }
   }
@@ -176,14 +210,33 @@
 
 // Builds a policy from the current fields and choices and emits it, or shows why it was refused.
 // Clearing typing_ first means that leaving the field after Enter does not save the same text
-// again, nor is a refused text tried again until something is edited.
+// again, nor does leaving it try a failed text again; Enter does.
 void CashPolicyEditor::save() {
   typing_ = false;
   // Read again here because the simplified fields call save() directly, without noteTyping().
   draft_.minimum = minimum_->text();
   draft_.maximum = maximum_->text();
+
+  // For use inside a catch block: reports the exception being handled and shows it to the user.
+  const auto showFailure = [this](const char* fallback) {
+    const std::exception_ptr failure = std::current_exception();
+    app::reportUnexpectedError("Save cash policy", failure);
+    error_ = failureText(failure, fallback);
+    lastSaveFailed_ = true;
+    refresh();
+    if (options_.onValidityChanged) options_.onValidityChanged(false);
+  };
+
+  CashPolicyPtr policy;
   try {
-    auto policy = std::make_shared<const engine::CashRangePolicy>(buildPolicy());
+    policy = std::make_shared<const engine::CashRangePolicy>(buildPolicy());
+  } catch (...) {
+    showFailure(failedSave);
+    return;
+  }
+
+  // From here the values are known to be good, so a failure must not ask the user to check them.
+  try {
     error_.clear();
     lastSaveFailed_ = false;
     refresh();
@@ -191,24 +244,10 @@
     // Recorded before the host is called, since the host may call setInput() with this policy from
     // inside onChanged_.
     echoes_.emitted(policy);
-    // Still inside the try, so an exception thrown by the host is reported and shown like a
-    // refusal.
     onChanged_(policy);
   } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    app::reportUnexpectedError("Save cash policy", failure);
-    try {
-      // Rethrown to sort it by type: a UserInputValidationError brings the user's wording,
-      // anything else gets the general message.
-      std::rethrow_exception(failure);
-    } catch (const app::UserInputValidationError& error) {
-      error_ = QString::fromUtf8(error.what());
-    } catch (...) {
-      error_ = QString::fromUtf8(failedSave);
-    }
-    lastSaveFailed_ = true;
-    refresh();
-    if (options_.onValidityChanged) options_.onValidityChanged(false);
+    // Validity is told false here too: the host has not taken what the fields show.
+    showFailure(failedHandover);
   }
 }
 
@@ -332,9 +371,7 @@
       noteLabel(QStringLiteral("Both boundaries follow the same inflation assumptions as expenses, so the "
                                "amounts above are in today's dollars."),
                 "small", body));
-  errorLabel_ = noteLabel(QString(), "error", body);
-  errorLabel_->setObjectName(QStringLiteral("cash-policy-error"));
-  layout->addWidget(errorLabel_);
+  errorLabel_ = addErrorLabels(layout, body);
   refresh();
   return body;
 }
@@ -353,9 +390,17 @@
   auto* flow = new FlowLayout(Spacing::lg, Spacing::sm, row);
   flow->setContentsMargins(0, 0, 0, 0);
   const auto amountField = [this, row](TextController* controller, const QString& label, const char* key) {
-    // Every change applies at once.
-    auto* field =
-        new MoneyTextField(controller, {.label = label, .onChanged = [this](const QString&) { save(); }}, row);
+    auto* field = new MoneyTextField(controller,
+                                     {.label = label,
+                                      // Every change applies at once.
+                                      .onChanged = [this](const QString&) { save(); },
+                                      .onSubmitted =
+                                          [this](const QString&) {
+                                            // Enter only repeats a failed save; after a successful
+                                            // one the host already has these amounts.
+                                            if (!error_.isEmpty()) save();
+                                          }},
+                                     row);
     field->lineEdit()->setObjectName(QString::fromUtf8(key));
     field->lineEdit()->setAccessibleName(label);
     field->setFixedWidth(fieldWidth);
@@ -368,9 +413,7 @@
   maximum->lineEdit()->setPlaceholderText(QStringLiteral("None / unbounded"));
   flow->addWidget(maximum);
   body->addWidget(row);
-  errorLabel_ = noteLabel(QString(), "error", disclosure_);
-  errorLabel_->setObjectName(QStringLiteral("cash-policy-error"));
-  body->addWidget(errorLabel_);
+  errorLabel_ = addErrorLabels(body, disclosure_);
 }
 
 // Offers one entry for each cash entity and not for each account, so the id stored in the draft is
@@ -398,7 +441,17 @@
 void CashPolicyEditor::refresh() {
   if (errorLabel_) {
     errorLabel_->setText(error_);
-    errorLabel_->setVisible(!error_.isEmpty());
+    const bool failed = !error_.isEmpty();
+    errorLabel_->setVisible(failed);
+    // Looked up beside the error label and not from the editor, because body() refreshes before
+    // its widgets belong to the editor.
+    auto* inEffect = errorLabel_->parentWidget()->findChild<QLabel*>(QString::fromUtf8(inEffectName),
+                                                                     Qt::FindDirectChildrenOnly);
+    if (inEffect) {
+      // The fields keep the failed entry, so the host's policy is named here.
+      inEffect->setText(failed ? QStringLiteral("Still in effect: %1").arg(summary()) : QString());
+      inEffect->setVisible(failed);
+    }
   }
   // The error label is in both modes, the rest only in the full one. section_ is also still null
   // if the section asks for its body while it is being constructed; the load() in the constructor
